The program tests check only SIGINT for the forced stop: a second signal ends the process at once, reports the answer it cut, and works even when the process inherits that signal ignored. SIGTERM, which service managers usually send, has no such check, and the fixture can start the binary with only SIGINT ignored. Cover SIGTERM in the same way, with the same expectations as SIGINT. A process that does not react to SIGTERM must also not leave the test run waiting forever when the fixture cleans up. The existing SIGINT check stays as strict as it is.

The server treats SIGTERM and SIGINT alike: either one starts a graceful stop, and a second one forces the end, whatever disposition the process inherited. The forced half of that is tested here for SIGINT only. The test starts a large download, sends SIGINT twice, and expects exit status 128 + SIGINT and a last stderr line that names SIGINT and the file that was cut. If the handler for SIGTERM were left out when the inherited disposition is "ignored", or if the exit status were fixed for SIGINT, this test would still pass.

The obstacle is in the fixture. The `program` constructor takes `bool ignore_sigint`, and the child calls `::signal(SIGINT, SIG_IGN)` when it is true, so there is no way to ask for another signal. I turn that parameter into `int ignored_signal = 0`, where zero means that nothing is ignored, and the child ignores whichever signal it is given. This follows the convention that `descriptor_limit` already uses. A second flag for SIGTERM would also work, but it would add another positional argument before the descriptor limit and still cover just two fixed signals.

Changing a `bool` into an `int` has a trap: old calls still compile. A call that passes `true` would now ignore signal 1, which is SIGHUP, and the SIGINT test would quietly lose its point. That call therefore has to name its signal. The descriptor test passes `false`, which converts to 0 and keeps its meaning, but I write 0 there so that the argument reads as what it now is.

For the checks, I move the body of the SIGINT test into `second_signal_ends_at_once`, which takes the signal and its name, and call it from one test per signal. A loop over both signals inside one test would be shorter. However, an `ASSERT_` failure for the first signal would then hide the second, and the existing test name would no longer fit. With separate tests, the SIGINT test keeps its name and a failure shows at once which signal is affected.

Ignoring SIGTERM creates a new hazard in `stop()`, which the destructor also uses. Today it sends SIGTERM and then calls `wait()`, which blocks in `waitpid` without a limit. If the binary ever failed to replace an ignored SIGTERM, the new test would fail its assertion as it should, but the destructor would then send another ignored SIGTERM and hang the whole run. So `stop()` now calls `wait_for(40s)` first and sends SIGKILL if the process is still there, and the final `wait()` reaps it.

The 40 seconds are deliberate. The server's default `drain_limit` is 30 seconds, and the binary probably keeps that default, so a legitimate graceful stop with a stalled download must be allowed to reach it before the fixture steps in. In a normal stop, the only difference is that `wait_for` polls every 10 ms instead of blocking, so the process is noticed at most slightly later. An exit status of 0 is not mistaken for a timeout, because the test is on whether the optional holds a value. If the process was already reaped, `wait_for` returns its stored status immediately and nothing is killed.

Two inputs show the difference. Passing SIGTERM, which is 15, to the present constructor converts it to `true`, so the child ignores SIGINT and leaves SIGTERM alone; with the new parameter the child really ignores SIGTERM. For the exit, the SIGINT test expects 128 + 2 = 130 both before and after, while the SIGTERM test expects 128 + 15 = 143 and a last line ending in "forced by a second SIGTERM, 1 answers cut: /static/big.bin" and a newline.

The wording with SIGTERM is an inference: the SIGINT message names its signal, and the server keeps track of which signal forced the stop, so the line probably names SIGTERM in the same form. I leave out a mixed pair, SIGTERM followed by SIGINT, because which of the two should then determine the exit status is not something I want to settle in a test. The handlers are certainly in place when the first signal goes out, since they are to be installed before serving begins and the test has already received part of the download.

@@ -92,8 +92,9 @@
 // The binary started in a working directory, its standard output and error captured.
 class program {
 public:
+    // ignored_signal: a signal the process inherits as ignored, when nonzero.
     // descriptor_limit: the soft and hard limit on open files, when nonzero.
-    explicit program(const std::filesystem::path& cwd, bool ignore_sigint = false, rlim_t descriptor_limit = 0) {
+    explicit program(const std::filesystem::path& cwd, int ignored_signal = 0, rlim_t descriptor_limit = 0) {
         int out[2], err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
         pid_ = ::fork();
@@ -101,8 +102,8 @@
             ::dup2(out[1], 1);
             ::dup2(err[1], 2);
             if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-            // As a script started in the background leaves it; an ignored signal stays ignored across exec.
-            if (ignore_sigint) ::signal(SIGINT, SIG_IGN);
+            // As a script started in the background leaves SIGINT; an ignored signal stays ignored across exec.
+            if (ignored_signal) ::signal(ignored_signal, SIG_IGN);
             if (descriptor_limit) {
                 const rlimit rl{descriptor_limit, descriptor_limit};
                 if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(126);
@@ -143,8 +144,11 @@
         return false;
     }
 
+    // Ends the process with SIGTERM; with SIGKILL when it is still there well after the server's
+    // drain limit (30 s), so that a process deaf to SIGTERM fails its test and not the whole run.
     void stop() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
+        if (!wait_for(40s)) ::kill(pid_, SIGKILL);
         wait();
     }
     void signal(int sig) {
@@ -442,27 +446,36 @@
 }
 
 // A second signal ends at once, says which answers it cut and exits 128 + its number, as a
-// shell tells an end by that signal; SIGINT works even when the process inherited it ignored.
-TEST_F(Program, ASecondSignalEndsAtOnceAndAnIgnoredSigintIsNoObstacle) {
+// shell tells an end by that signal; it works even when the process inherited it ignored.
+void second_signal_ends_at_once(int sig, const std::string& name) {
     temp_dir dir;
     dir.write("static/big.bin", std::string(64 << 20, 'b'));
-    program p(dir.path(), true);
+    program p(dir.path(), sig);
     ASSERT_TRUE(p.ready());
     const int download = connect_local();
     send_text(download, "GET /static/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
     char some[4096];
     ASSERT_GT(::recv(download, some, sizeof some, 0), 0);
-    p.signal(SIGINT);
+    p.signal(sig);
     ASSERT_FALSE(p.wait_for(300ms)) << "the first signal must let the download finish";
-    p.signal(SIGINT);
+    p.signal(sig);
     auto status = p.wait_for(2s);
     ASSERT_TRUE(status) << "a second signal must end the process at once";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig) << *status;
     const std::string err = p.stderr_text();
     const auto last = err.substr(err.rfind('\n', err.size() - 2) + 1);
     EXPECT_TRUE(last.starts_with("http: stopped after ")) << err;
-    EXPECT_TRUE(last.ends_with(" s: the stop was forced by a second SIGINT, 1 answers cut: /static/big.bin\n")) << err;
+    EXPECT_TRUE(last.ends_with(" s: the stop was forced by a second " + name + ", 1 answers cut: /static/big.bin\n"))
+        << err;
     ::close(download);
+}
+
+TEST_F(Program, ASecondSignalEndsAtOnceAndAnIgnoredSigintIsNoObstacle) {
+    second_signal_ends_at_once(SIGINT, "SIGINT");
+}
+
+TEST_F(Program, ASecondSigtermEndsAtOnceAndAnIgnoredOneIsNoObstacle) {
+    second_signal_ends_at_once(SIGTERM, "SIGTERM");
 }
 
 // More clients than descriptors: accepting waits while few remain, so every client is served
@@ -476,7 +489,7 @@
     temp_dir dir;
     for (int i = 0; i < 4; ++i) dir.write("static/images/f" + std::to_string(i) + ".png", std::string(100 + i, 'p'));
     dir.write("static/big.bin", std::string(100000, 'b'));
-    program p(dir.path(), false, 160);
+    program p(dir.path(), 0, 160);
     ASSERT_TRUE(p.ready());
     constexpr int clients = 300;
     std::vector<int> fds;
